The image benchmark prints its median image/loose ratio next to the 0.9 target, but it ends the same way whether or not the target is met, so a script has to scrape the text to notice a slowdown. Add an optional `--min-ratio RATIO`, accepted after the path on the disc, before or after ROUNDS. When it is given, the printed target is RATIO, and a median that does not reach it gives a message on stderr and exit status 3. Without it, output and status for a normal run stay as they are. A ROUNDS below 1, a bad or missing RATIO, or a surplus argument should give the usage text and status 2.

The benchmark already knows what it wants to see: the last line it prints puts the median ratio beside "target >= 0.9". That target is only a piece of the format string, though. The `printf` is the last statement of the `try` block and nothing compares the median with anything, so a median of 0.5 ends the program exactly as a median of 1.0 does. A person reading the terminal sees the difference, but a script that watches for a slower image path has to parse the text.

I want the comparison inside the program, and I want it to be opt-in. Rates depend on the machine and on what else it is doing, so making 0.9 binding for everyone would turn existing informational runs into failures. An option that carries the ratio solves both halves: giving it asks for the check, and its value lets a noisy host use a looser limit than 0.9. A bare flag that enforces the built-in 0.9 would be smaller, but it would leave that host with no usable setting. Another fixed positional after ROUNDS would force people to spell out ROUNDS just to reach it.

The status needs its own number. `main` already returns 2 for wrong usage and 1 when an exception is caught, and a script should be able to tell "the image is slow" from "the image could not be read". So a missed ratio returns 3, with a line on stderr in the same "tarnwick-image-bench:" form that the exception handler uses. The median line on stdout is still printed first, so the result is not lost when the check fails.

Parsing moves into a small helper that starts at `argv[4]`, because the first three arguments stay where they are. The present code passes `argv[4]` straight to `std::atoi`, so `--min-ratio` in that position would read as 0 rounds. With 0 rounds the loop never runs, `ratios` stays empty, and `ratios[ratios.size() / 2]` reads an element that does not exist. A check built on that value would be meaningless, so the helper refuses a ROUNDS below 1 and `main` prints the usage text. I keep `std::atoi` for valid counts, so a number that works today gives the same count.

Arguments after ROUNDS are silently ignored at present. That becomes harmful once there is an option: somebody who types `5 --min-ratoi 0.9` would believe that the check is active while it is not. The helper therefore treats a second positional argument as wrong usage. A misspelling in the ROUNDS position is caught too, because `std::atoi` turns it into 0. For the ratio itself I use `std::strtod` and require that the whole argument is consumed and that the value is greater than 0, which also turns away "nan".

The comparison deserves some care. `readAll` divides the byte total by the elapsed time, so an empty file gives a rate of 0 on both sides and the ratio 0/0 is NaN. The test `median < minRatio` is false for NaN and would let that run pass. I write it as `!(median >= minRatio)`, so a run that measured nothing fails the check. For the same reason the message says that the ratio "does not reach" the limit rather than that it is below it.

The check uses the unrounded median. A median of 0.8996 prints as 0.900 on stdout and still misses 0.9, which would look contradictory, so the stderr message shows six decimals. For an even number of rounds, `ratios.size() / 2` picks the upper of the two middle values. I leave that alone, because averaging them would change the figure that existing runs print, and the checked value should be the printed one.

As an example, take five rounds with ratios 0.95, 0.88, 0.87, 0.91 and 0.86. Sorted, the middle one is 0.88, and today the program prints "0.880 (target >= 0.9)" and ends normally. Without the option that stays so, because `%g` prints the default 0.9 as "0.9". With `--min-ratio 0.9` the same line appears, followed by the message and status 3. With `--min-ratio 0.85` the line reads "target >= 0.85" and the program ends normally.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should pass on any working image with a non-empty file, and a huge one such as 1000000 should give status 3. The usage cases need no usable disc, since they are decided before the image is opened: ROUNDS of 0, `--min-ratio` with no value, `--min-ratio 0.9x`, and a second count after ROUNDS should each give status 2. The option should also be tried both before and after ROUNDS.

@@ -3,7 +3,10 @@
 // buffer, as Read EVO and Demux read; rounds alternate which goes first.
 // Prints each round's rates, the ratio image/loose (target: at least 0.9)
 // and how long opening the image and mapping the file's extents took.
-//   tarnwick-image-bench DISC_DIR IMAGE PATH_ON_DISC [ROUNDS]
+//   tarnwick-image-bench DISC_DIR IMAGE PATH_ON_DISC [ROUNDS] [--min-ratio RATIO]
+// With --min-ratio, RATIO replaces the target of 0.9 and is enforced: the
+// exit status is 3 when the median ratio does not reach it. Otherwise the
+// target is only printed. (1 is a failure to read, 2 wrong usage.)
 
 #include <algorithm>
 #include <chrono>
@@ -35,15 +38,43 @@
   return static_cast<double>(total) / seconds(start);
 }
 
+struct Options {
+  int rounds = 5;
+  double minRatio = 0.9;
+  bool enforce = false;  // --min-ratio was given
+};
+
+// Reads what follows PATH_ON_DISC; false when it is not as the usage says.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) == "--min-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.minRatio = std::strtod(argv[i], &end);
+      // Written so that "nan" is refused too.
+      if (end == argv[i] || *end != '\0' || !(options.minRatio > 0)) return false;
+      options.enforce = true;
+    } else {
+      if (roundsGiven) return false;
+      options.rounds = std::atoi(argv[i]);
+      if (options.rounds < 1) return false;  // no round, no median
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tarnwick-image-bench DISC_DIR IMAGE PATH_ON_DISC [ROUNDS]\n");
+  Options options;
+  if (argc < 4 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tarnwick-image-bench DISC_DIR IMAGE PATH_ON_DISC [ROUNDS] [--min-ratio RATIO]\n");
     return 2;
   }
   const std::string folder = argv[1], image = argv[2], path = argv[3];
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   constexpr std::size_t kChunk = 0x40000;
   const tarnwick::AlignedBytes buffer = tarnwick::allocateAligned(kChunk);
   unsigned check = 0;
@@ -61,7 +92,7 @@
     loose();  // both into the page cache first
     inImage();
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       double a, b;
       if (r % 2 == 0) {
         a = loose();
@@ -74,7 +105,13 @@
       std::printf("round %d: loose %.0f MB/s, image %.0f MB/s, ratio %.3f\n", r + 1, a / 1e6, b / 1e6, b / a);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio image/loose: %.3f (target >= 0.9) [%u]\n", ratios[ratios.size() / 2], check & 1);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio image/loose: %.3f (target >= %g) [%u]\n", median, options.minRatio, check & 1);
+    // Not "median < minRatio": an empty file's ratio is NaN and must not pass.
+    if (options.enforce && !(median >= options.minRatio)) {
+      std::fprintf(stderr, "tarnwick-image-bench: median ratio %.6f does not reach %g\n", median, options.minRatio);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarnwick-image-bench: %s\n", e.what());
     return 1;
